The tests for events offered to the sink do not check the actions of added or updated trades, of added or deleted accounts, or of a second pumping start. If one of these went out under the wrong action, the back office would misread the change and no test would fail. Please cover these cases, and check that null trade or account data and a ping offer nothing.

The pumping handler turns each trade or account change into an event whose action comes from the transaction type, and it asks the sink for a resync at every pumping start. PumpEvent.h and EventPublisher.h state this contract: TRANS_ADD, TRANS_UPDATE and TRANS_DELETE become "add", "update" and "delete", the first start is "start", and every later start is "reconnect". The test that ends just above the closing namespace exercises a pumping start after events.stop(), where the queue reads empty. That says nothing about which action a message carries. If the handler swapped "add" and "update" for trades, nothing in those lines would notice.

I want a test that walks the whole mapping in one go and compares the complete list of waiting messages. Comparing the list in order catches a wrong action, a missing event and an extra event alike, which separate lookups by index do less directly. To keep that readable I add a small static helper to the fixture, waitingActions, which gives each waiting message as its event and action joined by a space. I considered a recorder class derived from EventSink, but the "start" and "reconnect" distinction belongs to EventPublisher, so a recorder could not show it. The real publisher, configured but never opened, buffers messages without needing a broker.

The trade in the new test uses OP_BUY rather than a balance command, because the handler offers every trade change, not just those that can mark a balance record. For example, trade 11 with TRANS_ADD must leave "trade add" in the queue, and the same record with TRANS_UPDATE must leave "trade update". For account 5001, TRANS_DELETE must leave "account delete". The second PUMP_START_PUMPING must leave "resync reconnect", whereas the first leaves "resync start". In total the expected list holds eight messages: two resyncs and six changes.

Between the changes and the second start, the test also sends a trade event and an account event with null data, and then a PUMP_PING. The header says that null data and unrelated events are ignored, so these must add nothing. I set the capacity to 16, well above the eight expected messages, so that an event offered by mistake would show up in the compared list instead of being dropped by a full buffer and pushing the final resync out with it.

The publisher is local to the test while the handler keeps a pointer to it, so the test ends by clearing the targets, as the test above it does. The only check is an EXPECT_EQ, which does not return early, so that clearing always runs. I leave the event times and the data fields out of this test, since its subject is the action. The production code needs no change, because the test only pins down behaviour that the two headers already promise.

@@ -49,6 +49,15 @@
   store::FinanceBalance stored(const std::string& comment, int login) {
     store::FinanceBalance out;
     EXPECT_TRUE(balances_.find(store::HistoryKey{comment, login}, &out));
+    return out;
+  }
+
+  // The messages waiting in events, in order, each as its event and action: "trade add".
+  static std::vector<std::string> waitingActions(const messaging::EventPublisher& events) {
+    std::vector<std::string> out;
+    for (const Json::Value& message : events.waiting()) {
+      out.push_back(message["event"].asString() + " " + message["action"].asString());
+    }
     return out;
   }
 
@@ -329,4 +338,30 @@
   operations::setPumpTargets(nullptr, nullptr, nullptr);
 }
 
+TEST_F(PumpEventTest, EachTransactionTypeIsOfferedUnderItsOwnAction) {
+  messaging::EventPublisher events;
+  // More room than the expected messages need, so that an unwanted one would show.
+  events.configure(16);
+  operations::setPumpTargets(&balances_, &users_, &pumping_, &events);
+  // Not a balance or credit trade: those mark records, but every trade is offered.
+  mt::TradeRecord buy = trade(11, 5001, mt::OP_BUY, "", 0);
+  mt::UserRecord user = account(5001, "Ann");
+  operations::pumpEvent(mt::PUMP_START_PUMPING, 0, nullptr, nullptr);
+  for (int type : {mt::TRANS_ADD, mt::TRANS_UPDATE, mt::TRANS_DELETE}) {
+    operations::pumpEvent(mt::PUMP_UPDATE_TRADES, type, &buy, nullptr);
+    operations::pumpEvent(mt::PUMP_UPDATE_USERS, type, &user, nullptr);
+  }
+  // Null data and a ping offer nothing.
+  operations::pumpEvent(mt::PUMP_UPDATE_TRADES, mt::TRANS_ADD, nullptr, nullptr);
+  operations::pumpEvent(mt::PUMP_UPDATE_USERS, mt::TRANS_ADD, nullptr, nullptr);
+  operations::pumpEvent(mt::PUMP_PING, 0, nullptr, nullptr);
+  // Every start after the first is a reconnection.
+  operations::pumpEvent(mt::PUMP_START_PUMPING, 0, nullptr, nullptr);
+  const std::vector<std::string> expected = {
+      "resync start",  "trade add",    "account add",    "trade update",
+      "account update", "trade delete", "account delete", "resync reconnect"};
+  EXPECT_EQ(expected, waitingActions(events));
+  operations::setPumpTargets(nullptr, nullptr, nullptr);
+}
+
 }  // namespace
